Make each script verb's argument rules live in one place. Today the number of words a verb takes is in a table, while the checking and converting of those words sits in a separate chain of comparisons that repeats the verb names. A verb entered only in the table is accepted with its arguments unchecked and its fields left at their defaults, and nothing points out the omission. Adding a verb should mean describing it once, including whether its words need a check. Existing scripts must give the same actions and the same error texts as before.

The knowledge about a verb is split today. `Verbs()` maps a name to an `Arity`, which holds only the bounds on the number of words. `CheckArgs` fetches that `Arity`, counts the words, and then walks a chain of `a.verb ==` comparisons to find out how to convert them. So "drag" appears as a key in the table with bounds 4 and 4, and again as a string literal in the chain, where its four coordinates are read into `x`, `y`, `x2` and `y2`.

The compiler does not connect the two copies. If I add a verb to the table and forget the chain, no branch matches, `CheckArgs` reaches its final `return ""`, and the line counts as good. The action then carries zeros in its coordinate fields, whatever the script says. If I add the verb to the chain only, `ParseScript` reports it as unknown, which at least is loud. The first mistake is the dangerous one, because the script seems to run.

The chain also cannot tell a forgotten verb from one that needs no conversion. "up", "click", "screenshot", "dump", "quit" and "input" all fall through it on purpose, but nothing says so. A reader has to compare the table with the chain name by name to learn that. I want the table entry itself to state that any words will do.

My solution is to let the table entry carry the check. A `VerbRule` holds the existing `Arity` and a function pointer of type `ArgCheck`, which takes the `ScriptAction` and returns the reason as text, empty when the words are good. This is the convention `CheckArgs` already follows, so the result passes straight through. A null pointer means that there is nothing to convert, and I write it out as `nullptr` for each such verb so that the choice is visible in the row.

I consider an enum of argument shapes with a switch in `CheckArgs`, but that only replaces the repeated strings with repeated enumerators and keeps two places to update. I also consider a purely declarative form, with a list of float members and a usage text per verb. That suits tap, drag and wheel, but "message" produces its own reason through `MessageArg`, "key" and "focus" compare words, and "clock" fills an integer. Small functions cover all of these without a second mechanism. A plain function pointer is enough, since none of the checks needs captured state.

The coordinate verbs differ only in which fields they fill and in their usage text, so I give them a shared helper, `Coordinates`, that takes the destination fields in word order. For "wheel" the list is `x`, `y` and `y2`, which keeps the slightly odd detail that the third word goes into `y2` and not `x2`. The helper stops at the first word that fails, just as the short-circuiting conditions do now. It indexes `args` without testing the size, which is safe only because the count is checked first, and I say so in its comment.

That order is the one contract the new functions depend on: `CheckArgs` must compare the number of words with the bounds before it calls `rule.check`. The code that builds the count message stays between the two, working on a local `arity` as before. "tap" and "down" share `CheckPoint`, which still builds its message from `a.verb`, so each names itself correctly. "message" is the only verb with a check that has an optional word, so its check tests for three words and otherwise leaves `a.arg` alone.

Take the line `1 drag 1 2 x 4`. At present the count is 4 and passes, the "drag" branch reads 1 and 2 into `x` and `y`, fails on `x`, and returns `"drag" takes four numbers X1 Y1 X2 Y2`. With the new table, `CheckArgs` gets the rule for "drag", passes the same count, and calls `CheckDrag`. `Coordinates` reads 1 and 2, fails on the third word, and the same text comes back. The half-filled action is not kept in either case, because `ParseScript` pushes an action only when `why` is empty.

The other kind of failure never gets as far as a check. For `1 drag 1 2 3` the count is 3 against bounds of 4 and 4, so the answer is `"drag" takes 4 arguments, not 3`, now as well as afterwards. A scroll list test already feeds the parser this line together with `1 wheel 1 2`, so it matters that the count comes first: a check called with too few words would read past the end of `args`.

The lookup deserves a small change too. `ParseScript` asks `Verbs().count`, and `CheckArgs` then looks the same name up again with `at()`, which throws for an unknown verb and needs a comment to warn about that. I prefer to call `find` once and hand the rule to `CheckArgs`. The function then cannot be called without a rule, and the warning has no reason to exist. The iterator refers to the static map and not to the action, so moving `a` into the result later does not disturb it.

The order in which problems are reported must not shift. `find` runs before the time is validated, but its result is consulted only from the second branch on, so a line with a bad time and an unknown verb still complains about the time. A line with a time and nothing else leaves `a.verb` empty. The table has no empty key, so `find` returns `end()` and the reason is still "no verb after the time".

The table has to move below the checks, because it takes their addresses. The alternative is a set of forward declarations above it, which would bring back a second list of names to maintain, so I accept the move. The `Arity` and `VerbRule` types stay near the top, where they introduce the terms. The header comment says that `CheckArgs` fills the numeric fields, which would be only indirectly true, so it needs a sentence about the check stored in the table.

No message changes its wording, since tests probably compare some of them. This includes the small inconsistency that the "key", "focus" and "clock" reasons do not quote their verb, while the coordinate ones do. The runner writes the reason into its log through `DescribeScriptLine`, so a different text would be visible outside the parser. Evening out the wording is a separate decision, and mixing it in here would make it harder to confirm that behaviour is preserved.

A test should hold one good and one bad line for each verb that has a check, comparing the filled fields and the exact reason. The cases most worth pinning are "wheel" writing its third number to `y2`, "down" naming itself and not "tap" in its reason, and "message" with two words keeping the default `arg`. A verb with a null check, such as `1 up`, should parse cleanly, and `1 up 5` should report that "up" takes 0 arguments, not 1.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into actions that are checked and converted before the first frame runs.
  * ParseScript cuts a line into time, verb and rest, looks the verb up in the table, and lets
- * CheckArgs count the words and fill the numeric fields. A line goes either into the result or,
+ * CheckArgs count the words and run the verb's own check from that table, which fills the
+ * converted fields. A line goes either into the result or,
  * with its reason, into the errors. The runner can therefore index args without checking their
  * number, and can take actions from the front because they are sorted by time.
  */
@@ -26,14 +27,15 @@
   size_t min, max;
 };
 
-// Words after each verb; input keeps the rest of its line as the text.
-const std::map<std::string, Arity>& Verbs() {
-  static const std::map<std::string, Arity> v = {
-      {"tap", {2, 2}},   {"down", {2, 2}},  {"up", {0, 0}},  {"drag", {4, 4}}, {"wheel", {3, 3}},         {"input", {2, SIZE_MAX}},
-      {"click", {1, 1}}, {"message", {2, 3}}, {"key", {1, 1}},      {"focus", {1, 1}},
-      {"clock", {1, 1}}, {"screenshot", {1, 1}}, {"dump", {1, 1}}, {"quit", {0, 0}}};
-  return v;
-}
+// Converts the words of a verb into the fields of its action; empty text when they are good, else
+// the reason. Called only once the number of words is known to be within the verb's arity.
+using ArgCheck = std::string (*)(ScriptAction&);
+
+// All that the parser knows about a verb.
+struct VerbRule {
+  Arity arity;
+  ArgCheck check;  // null when any words will do
+};
 
 bool WholeDouble(const std::string& s, double* out) { return ParseWholeDouble(s, out); }
 
@@ -86,10 +88,64 @@
   return ec == std::errc() && ptr == e && b != e && *out >= -kMaxClockJump && *out <= kMaxClockJump;
 }
 
-// Checks and converts the arguments of a verb; empty text when they are good.
-std::string CheckArgs(ScriptAction& a) {
-  // at() throws for an unknown verb, so the caller must have found the verb in the table first.
-  const Arity arity = Verbs().at(a.verb);
+// Reads one word into each field, in order; the caller has made sure that there are enough words.
+bool Coordinates(const ScriptAction& a, std::initializer_list<float*> fields) {
+  size_t i = 0;
+  for (float* field : fields)
+    if (!Coordinate(a.args[i++], field)) return false;
+  return true;
+}
+
+std::string CheckPoint(ScriptAction& a) {
+  return Coordinates(a, {&a.x, &a.y}) ? "" : "\"" + a.verb + "\" takes two numbers X Y";
+}
+
+std::string CheckDrag(ScriptAction& a) {
+  return Coordinates(a, {&a.x, &a.y, &a.x2, &a.y2}) ? "" : "\"drag\" takes four numbers X1 Y1 X2 Y2";
+}
+
+std::string CheckWheel(ScriptAction& a) {
+  return Coordinates(a, {&a.x, &a.y, &a.y2}) ? "" : "\"wheel\" takes three numbers X Y DY";
+}
+
+std::string CheckMessage(ScriptAction& a) {
+  // The argument is optional: with only two words a.arg keeps its default value.
+  std::string why;
+  if (a.args.size() == 3 && !MessageArg(a.args[2], &a.arg, &why)) return why;
+  return "";
+}
+
+std::string CheckKey(ScriptAction& a) {
+  const std::string& key = a.args[0];
+  return key == "back" || key == "left" || key == "right" ? "" : "the keys are back, left and right";
+}
+
+std::string CheckFocus(ScriptAction& a) {
+  return a.args[0] == "lost" || a.args[0] == "gained" ? "" : "focus takes lost or gained";
+}
+
+std::string CheckClock(ScriptAction& a) {
+  if (ClockJump(a.args[0], &a.jump)) return "";
+  return "clock takes +S, whole seconds up to " + std::to_string(kMaxClockJump) + " either way";
+}
+
+// The one list of verbs: the number of words after each and the check that converts them. input
+// keeps the rest of its line as the text.
+const std::map<std::string, VerbRule>& Verbs() {
+  static const std::map<std::string, VerbRule> v = {
+      {"tap", {{2, 2}, CheckPoint}},     {"down", {{2, 2}, CheckPoint}},
+      {"up", {{0, 0}, nullptr}},         {"drag", {{4, 4}, CheckDrag}},
+      {"wheel", {{3, 3}, CheckWheel}},   {"input", {{2, SIZE_MAX}, nullptr}},
+      {"click", {{1, 1}, nullptr}},      {"message", {{2, 3}, CheckMessage}},
+      {"key", {{1, 1}, CheckKey}},       {"focus", {{1, 1}, CheckFocus}},
+      {"clock", {{1, 1}, CheckClock}},   {"screenshot", {{1, 1}, nullptr}},
+      {"dump", {{1, 1}, nullptr}},       {"quit", {{0, 0}, nullptr}}};
+  return v;
+}
+
+// Counts the arguments, then lets the verb's check convert them; empty text when they are good.
+std::string CheckArgs(const VerbRule& rule, ScriptAction& a) {
+  const Arity arity = rule.arity;
   const size_t n = a.args.size();
   if (n < arity.min || n > arity.max) {
     const std::string count = arity.min == arity.max ? std::to_string(arity.min)
@@ -98,29 +154,7 @@
     return "\"" + a.verb + "\" takes " + count + (arity.max == 1 && arity.min == 1 ? " argument" : " arguments") +
            ", not " + std::to_string(n);
   }
-  if (a.verb == "tap" || a.verb == "down") {
-    if (!Coordinate(a.args[0], &a.x) || !Coordinate(a.args[1], &a.y))
-      return "\"" + a.verb + "\" takes two numbers X Y";
-  } else if (a.verb == "drag") {
-    if (!Coordinate(a.args[0], &a.x) || !Coordinate(a.args[1], &a.y) || !Coordinate(a.args[2], &a.x2) ||
-        !Coordinate(a.args[3], &a.y2))
-      return "\"drag\" takes four numbers X1 Y1 X2 Y2";
-  } else if (a.verb == "wheel") {
-    if (!Coordinate(a.args[0], &a.x) || !Coordinate(a.args[1], &a.y) || !Coordinate(a.args[2], &a.y2))
-      return "\"wheel\" takes three numbers X Y DY";
-  } else if (a.verb == "message" && n == 3) {
-    // With only two words the argument is optional and a.arg keeps its default value.
-    std::string why;
-    if (!MessageArg(a.args[2], &a.arg, &why)) return why;
-  } else if (a.verb == "key") {
-    if (a.args[0] != "back" && a.args[0] != "left" && a.args[0] != "right") return "the keys are back, left and right";
-  } else if (a.verb == "focus") {
-    if (a.args[0] != "lost" && a.args[0] != "gained") return "focus takes lost or gained";
-  } else if (a.verb == "clock") {
-    if (!ClockJump(a.args[0], &a.jump))
-      return "clock takes +S, whole seconds up to " + std::to_string(kMaxClockJump) + " either way";
-  }
-  return "";
+  return rule.check ? rule.check(a) : "";
 }
 
 }  // namespace
@@ -148,12 +182,13 @@
     std::istringstream words(line.substr(first));
     std::string timeText;
     words >> timeText >> a.verb;
+    const auto verb = Verbs().find(a.verb);
     std::string why;
     // Infinity and NaN are refused too: NaN has no place in an order, and the sort below needs
     // one.
     if (!WholeDouble(timeText, &a.time) || !std::isfinite(a.time) || a.time < 0) {
       why = "the time \"" + timeText + "\" is not a number of seconds from 0 on";
-    } else if (!Verbs().count(a.verb)) {
+    } else if (verb == Verbs().end()) {
       why = a.verb.empty() ? "no verb after the time" : "unknown verb \"" + a.verb + "\"";
     } else {
       std::getline(words, a.rest);
@@ -162,7 +197,7 @@
       if (!a.rest.empty() && a.rest[0] == ' ') a.rest.erase(0, 1);
       std::istringstream restWords(a.rest);
       for (std::string w; restWords >> w;) a.args.push_back(w);
-      why = CheckArgs(a);
+      why = CheckArgs(verb->second, a);
     }
     // Without an errors list a bad line is dropped silently.
     if (why.empty()) out.push_back(std::move(a));
